A worker thread does not always report back when something goes wrong. If handling a failed target throws in turn, the worker ends but stays counted as busy, so the queue can never be marked idle. An EOutOfMemoryError at that point only brings up an error box, where a std::bad_alloc ends the run in order. A standard library exception such as std::out_of_range from a target takes down the whole program. A failing target should cost only itself, running out of memory should always end the run in order, and a worker that ends should leave the busy count right.

workerMain has two layers of exception handling. The inner try deals with the failure of one target, and the outer one catches what the inner handlers throw themselves. After an outer handler the thread goes straight to workerEnded. The call to finishedTarget sits at the bottom of the loop, so it is reached after a failure that was handled, but not after a handler that failed.

That gap matters because of what the comment at that call says: takeNextDLLJob has counted the worker as busy, and without finishedTarget busyWorkers does not get back to 0 and the queue is never marked idle. Take two workers, with one of them holding the last target. Its processing throws an Exception, and making the log line for it throws as well. Today the outer handler runs, workerEnded is called and busyWorkers stays at 1. The run's code looks at workersRunning and kJobWorkerStop before it goes on, but here the second worker is still running and nothing has asked for a stop, so the run probably waits for an idle mark that cannot come.

The second weakness is the choice of outer handler. EOutOfMemoryError derives from Exception, not from std::bad_alloc. The inner handler for it calls exceptionLine, which builds a StrStoreW, and that is just the kind of buffer whose failed allocation is reported as EOutOfMemoryError. If that happens, the outer std::bad_alloc handler does not match and the Exception handler does. Instead of ending the run through endOnOutOfMemory, it builds a BatchMessage out of several strings, which needs memory again. If that allocation fails too, the exception leaves the thread function and the program terminates.

The third weakness is that both layers know only EOutOfMemoryError, std::bad_alloc and Exception. A std::out_of_range or std::system_error thrown while a target is processed matches none of them, so it leaves the thread and ends the program. That contradicts the stated purpose of the inner try, which is to keep the failure of one target from ending the worker. Exception already derives from std::exception, so the last handler in each layer can catch std::exception and still receive everything it receives now. The memory handlers come first and keep their precedence.

For the text, exceptionLine takes a std::exception and checks with dynamic_cast whether it is an Exception. If so, it uses appendExceptionText as before, so existing lines stay the same character for character. Otherwise it appends what() through appendA, which reads bytes in the system code page. A std::out_of_range whose what() is "bad index" ends the program today; with the change it gives the line "2011032001: bad index" and the worker takes its next target. I leave out a class name, because typeid names depend on the compiler and would not read well in a log.

For the busy count I considered a small guard object whose destructor calls finishedTarget. It would be short, but the order would be wrong. When an inner handler throws, the guard would be destroyed during unwinding, before the outer handler has run. The queue could then look idle for a moment while endOnOutOfMemory has not yet stopped the run, and the control thread might take the work as complete.

Instead, the target in hand is declared before the outer try and serves as the record that this worker is counted. The loop sets it back to null after its own finishedTarget call. Once the outer handlers are done, a target that is still not null means the count is still raised, and finishedTarget is called there, just before workerEnded. In the example above busyWorkers then goes from 1 to 0, and the memory handlers have already asked for the stop by that time.

The normal ways out of the loop must not count twice. When takeNextDLLJob returns null, the target is null and the break leads past the late call. When the loop ends because mustStopWorking is true, the previous round has already reset the pointer. If takeNextDLLJob itself throws, the assignment never happens and the pointer is still null, which is right as no target was handed over.

The error box moves into a helper, showWorkerError, which is noexcept and handles its own failures. Running out of memory while the box is put together leads to endOnOutOfMemory(nullptr), which is declared noexcept and needs no text from the caller. Any other failure of the box is dropped, because nothing is left to report it with and reaching workerEnded matters more. The caption, the text and the icon stay as they are, and a job without a host still shows nothing.

stopAddingTargets has a related hole. It sets noMoreTargets, logs a long line and only then calls abort. If addMessage throws while memory is short, abort is skipped on that call, although emptying the queue is the important part. I want abort to run in that case too, with the exception passed on afterwards. Calling abort before the message would be simpler, but it would change the order of the stop and the line in the ordinary case, and I would rather keep that order.

Two things stay as they are on purpose. Objects thrown that do not derive from std::exception are still not caught in workerMain, since I see no reason to expect them here. Also, releaseResults and spillReportPart are still skipped for a target whose processing failed, because whether they are safe on a half-finished target would have to be checked separately.

A test can drive this through processTarget. One case throws std::out_of_range for the first of two targets and expects the second to be processed and a line starting with "2011032001: ". Another uses a processTarget that throws and a host whose handOver throws an Exception, so that the inner handler probably fails at addMessage; it should expect busyWorkers at 0 after the worker has ended. A third lets showError throw as well and expects joinWorkers to return normally.

@@ -20,6 +20,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -73,21 +74,48 @@
     return static_cast<uint32_t>(target.webRequest->receivedData->size());
 }
 
-std::u16string exceptionLine(const char16_t *prefix, const Exception &caught)
+std::u16string exceptionLine(const char16_t *prefix, const std::exception &caught)
 {
     StrStoreW line(prefix);
-    StrStoreW::appendExceptionText(line, caught);
+    // The standard library's exceptions have no class name to show, only their text.
+    if (const auto *named = dynamic_cast<const Exception *>(&caught))
+        StrStoreW::appendExceptionText(line, *named);
+    else
+        line.appendA(caught.what());
     return std::u16string(line.view());
 }
 
+// Shows what ended a worker. It runs in workerMain's outer handler, where an exception of its own
+// would leave the thread and end the program.
+void showWorkerError(BatchWizardJobClass &job, const std::exception &caught) noexcept
+{
+    if (job.host == nullptr)
+        return;
+    try {
+        BatchMessage box;
+        box.caption = u"Batch Wizard Job Exception (DLL Work Thread) (v15.0401)";
+        box.text = exceptionLine(u"2011031800: ", caught) + u"\n\nPlease report this to " +
+                   kSupportEmailAddress + u".";
+        box.icon = BatchMessage::Icon::Error;
+        job.host->showError(box);
+    } catch (const EOutOfMemoryError &) {
+        job.endOnOutOfMemory(nullptr);
+    } catch (const std::bad_alloc &) {
+        job.endOnOutOfMemory(nullptr);
+    } catch (...) {
+        // Nothing is left to report it with; the worker still has to reach workerEnded.
+    }
+}
+
 // The inner try keeps the failure of one target from ending the worker; the outer one catches what
-// the inner handlers throw themselves. After either outer handler the thread still reaches
-// workerEnded.
+// the inner handlers throw themselves. After each outer handler the thread still gives back its
+// busy count and reaches workerEnded.
 void workerMain(BatchWizardJobClass &job)
 {
+    // The target in hand. While it is not null, this worker is counted in busyWorkers.
+    BatchWizTargetClass *target = nullptr;
     try {
         while (!job.mustStopWorking()) {
-            BatchWizTargetClass *target = nullptr;
             try {
                 target = job.takeNextDLLJob();
                 // A null target means stop. It was not counted as busy, so leaving without
@@ -110,8 +138,9 @@
                 job.stopAddingTargets();
                 // A fixed text, so no line has to be put together while memory is short.
                 job.endOnOutOfMemory(u"2011032000: EOutOfMemoryError: Out of memory");
-            } catch (const Exception &caught) {
-                // Costs only this target: the loop goes on with the next one.
+            } catch (const std::exception &caught) {
+                // Exception and the standard library's own. Costs only this target: the loop goes
+                // on with the next one.
                 job.addMessage(1, exceptionLine(u"2011032001: ", caught).c_str(), 0x83);
             }
             // Also reached after a handled failure. takeNextDLLJob counted this worker as busy,
@@ -119,20 +148,20 @@
             // be marked idle.
             if (target != nullptr)
                 job.finishedTarget();
+            target = nullptr;
         }
-    } catch (const std::bad_alloc &) {
+    } catch (const EOutOfMemoryError &) {
         // Out of memory where even its handling needed more: the run still ends in order.
         job.endOnOutOfMemory(nullptr);
-    } catch (const Exception &caught) {
-        if (job.host != nullptr) {
-            BatchMessage box;
-            box.caption = u"Batch Wizard Job Exception (DLL Work Thread) (v15.0401)";
-            box.text = exceptionLine(u"2011031800: ", caught) + u"\n\nPlease report this to " +
-                       kSupportEmailAddress + u".";
-            box.icon = BatchMessage::Icon::Error;
-            job.host->showError(box);
-        }
-    }
+    } catch (const std::bad_alloc &) {
+        job.endOnOutOfMemory(nullptr);
+    } catch (const std::exception &caught) {
+        showWorkerError(job, caught);
+    }
+    // An inner handler threw, so the loop did not get to its own call. Made only after the outer
+    // handlers: a run that is out of memory is stopped before its queue can look idle.
+    if (target != nullptr)
+        job.finishedTarget();
     // The thread's last use of the job.
     job.workerEnded();
 }
@@ -457,12 +486,18 @@
 void BatchWizardJobClass::stopAddingTargets()
 {
     // Several workers may get here: the first logs the line, while abort runs for each of them.
-    if (!noMoreTargets.exchange(true))
-        addMessage(1,
-                   u"Memory is too low. Assuming that the maximum number of targets has been "
-                   u"reached; no more targets will be processed. Please make sure that the "
-                   u"system's virtual memory and pagefile settings are appropriate.",
-                   kLinePlain | kLineError);
+    try {
+        if (!noMoreTargets.exchange(true))
+            addMessage(1,
+                       u"Memory is too low. Assuming that the maximum number of targets has been "
+                       u"reached; no more targets will be processed. Please make sure that the "
+                       u"system's virtual memory and pagefile settings are appropriate.",
+                       kLinePlain | kLineError);
+    } catch (...) {
+        // The line needs memory too. The queue has to end even when it cannot be logged.
+        abort();
+        throw;
+    }
     abort();
 }
 
